A program can swap a built-in object type for its own: it unregisters the name, say "TButton", and registers its own factory under it. There is no way back. Unregistering the replacement leaves the name without any factory, so later look-ups of "TButton" find nothing for the rest of the process. Temporary replacements are therefore unsafe.

When the program's last own factory under a built-in name is unregistered, the engine's factory for that name should be available again. Unregistering the engine's own factory must still remove it, and names the engine does not know must behave as today.

The need comes from how `UnregisterFactory` ends today. It finds the first factory whose `GetTypeName()` equals the given name and erases it, and that is all it does. For a type the program invented this is right, because the name should vanish with its factory. For a built-in name it means that a replacement can be installed but never properly taken back.

Take "TButton" as the example. The constructor registers 18 factories, and `TButtonFactory` is the twelfth. The program calls `UnregisterFactory("TButton")`, which leaves 17, and then registers its own button factory, which makes 18 again. When it later calls `UnregisterFactory("TButton")` to end the replacement, the present code erases that factory and leaves 17, and `GetFactory("TButton")` returns null. Object lists look factories up by node name, so a screen described with a button after that point has no factory to build it with.

With the new behaviour the first two steps give the same result. The last call sees that the factory it found is the only one left under "TButton", that the engine has a type of that name, and that the found factory is not the engine's own. It then puts a fresh `impl::TButtonFactory` in the slot, so the registry still holds 18 factories and `GetFactory("TButton")` returns a working one. A further `UnregisterFactory("TButton")` finds the engine's own factory and erases it, which leaves 17, so a program can still remove the type altogether.

To recreate a built-in factory, the registry has to know the built-in types outside its constructor. At present they exist only as a run of `RegisterFactory(new ...)` calls. I turn that run into one table, `c_BuiltInFactories`, whose entries are functions that each make one factory. The constructor walks the table in order, so the registration order stays the same, and the lookup for a returning factory uses the same table. A second list of names next to the constructor would be shorter to write, but the two could drift apart when a type is added.

The table holds function pointers and is `constexpr` on purpose. `Instance` may be called from a static initialiser in another file, and a table that needed dynamic initialisation could still be empty at that moment. Entries such as `NewFactory<impl::TPanelFactory>` are constants, so the table is ready before any code runs.

I considered keeping the unregistered built-in factory alive in a side container and moving it back later. That would need another member, and so a change to the class declaration. It would also break the promise that unregistering frees the factory. The factories are stateless, so a new one is as good as the old one and nothing has to be kept.

The delicate part is telling the engine's factory from a replacement, since both answer the same `GetTypeName()`. I compare the dynamic types with `typeid`. A program factory that derives from `impl::TButtonFactory` has a different dynamic type, so it counts as a replacement and the engine's factory returns after it. If a program registers a plain `impl::TButtonFactory` itself, that object counts as the engine's own and is simply erased, which is reasonable because there is nothing to restore. This relies on run-time type information being enabled in the build, which it probably is, but it is worth checking.

Several factories under one name need care as well. If the program registers its own "TButton" without unregistering first, the list holds the engine's factory and then the program's. The first unregistering erases the engine's one, and because another factory with that name follows, nothing is restored and the program's factory takes over as it does now. Only when that last one goes does the engine's return. The search for others starts behind the found element, which is enough because the found element is the first match.

Names the engine does not have keep their present behaviour. After `UnregisterFactory("TProbe")` removes the last factory of that name, the table yields no match and the factory is erased. The cost is up to 18 short-lived factory objects when the last factory of a name is unregistered, which is negligible for an operation this rare. A name with no factory still returns early and changes nothing, so asking for a built-in type that was removed earlier does not bring it back.

Ownership rules do not change for callers. In both outcomes the old factory is freed, either by the move assignment into its slot or by the erase, so a pointer obtained earlier from `GetFactory` is dead afterwards. The comment that says so has to cover both paths now. The new factory is made before the old one is released, so an allocation failure there leaves the registry as it was. The comment in `RegisterFactory` should also say how a built-in type is replaced, since this sequence is now supported in both directions.

A test should run the whole cycle on one built-in name: unregister it, register a probe factory and see `GetFactory` return it, unregister again and see a non-null factory that is not the probe. One more unregistering should give null. A second case should register the probe beside the engine's factory and check that it takes over before the engine's returns. A third should check that an invented name is gone after its only factory is unregistered. Because the registry is shared by the whole process, each test should leave the engine's factory registered when it ends.

@@ -2,7 +2,9 @@
  * Keeps the object types' factories in one registry for the whole program. Instance builds it on
  * first use, and the constructor then registers the built-in factories in a fixed order.
  * RegisterFactory appends factories and owns them. GetFactory and UnregisterFactory scan from the
- * front and compare type names exactly, so the earliest match wins. IsTObjectTypeName checks only
+ * front and compare type names exactly, so the earliest match wins. When the program's last own
+ * factory under a built-in name is unregistered, the engine's factory for that name comes back.
+ * IsTObjectTypeName checks only
  * the shape of a name; it never consults the factories.
  */
 #include "engine/tobjects/TObjectRegistry.h"
@@ -29,8 +31,47 @@
 #include "engine/tobjects/TVideo.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 namespace zyn {
+
+namespace {
+
+using FactoryMaker = TObjectFactory * (*)();
+
+template <class Factory>
+TObjectFactory * NewFactory()
+{
+    return new Factory;
+}
+
+// The built-in types, in the order that decides which factory a name finds first. Constant, so it
+// is ready even when a static initialiser of another file asks for the registry.
+constexpr FactoryMaker c_BuiltInFactories[] = {
+    NewFactory<impl::TPanelFactory>, NewFactory<impl::TScrollPanelFactory>, NewFactory<impl::TImageFactory>,
+    NewFactory<impl::TPackedImageFactory>, NewFactory<impl::TTiledImageFactory>, NewFactory<impl::TSpriteAniFactory>,
+    NewFactory<impl::TParticleEmitterFactory>, NewFactory<impl::TTextFactory>, NewFactory<impl::TFlyingTextFactory>,
+    NewFactory<impl::TMessageFactory>, NewFactory<impl::TCursorFactory>, NewFactory<impl::TButtonFactory>,
+    NewFactory<impl::TCheckBoxFactory>, NewFactory<impl::TSliderFactory>, NewFactory<impl::TEditFactory>,
+    NewFactory<impl::TSoundFactory>, NewFactory<impl::TMusicFactory>, NewFactory<impl::TVideoFactory>,
+};
+
+// A new built-in factory to follow the last factory of its name. Null when the engine has no type
+// of that name, or when the last factory is the engine's own.
+std::unique_ptr<TObjectFactory> MakeBuiltInSuccessor(const TObjectFactory & last)
+{
+    for (const FactoryMaker make : c_BuiltInFactories) {
+        std::unique_ptr<TObjectFactory> builtIn(make());
+        const TObjectFactory & candidate = *builtIn;
+        if (candidate.GetTypeName() == last.GetTypeName() && typeid(candidate) != typeid(last)) {
+            return builtIn;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TObjectRegistry & TObjectRegistry::Instance()
 {
@@ -40,27 +81,11 @@
     return s_Factory.Obtain<TObjectRegistry>();
 }
 
-// The built-in types, in the order that decides which factory a name finds first.
 TObjectRegistry::TObjectRegistry()
 {
-    RegisterFactory(new impl::TPanelFactory);
-    RegisterFactory(new impl::TScrollPanelFactory);
-    RegisterFactory(new impl::TImageFactory);
-    RegisterFactory(new impl::TPackedImageFactory);
-    RegisterFactory(new impl::TTiledImageFactory);
-    RegisterFactory(new impl::TSpriteAniFactory);
-    RegisterFactory(new impl::TParticleEmitterFactory);
-    RegisterFactory(new impl::TTextFactory);
-    RegisterFactory(new impl::TFlyingTextFactory);
-    RegisterFactory(new impl::TMessageFactory);
-    RegisterFactory(new impl::TCursorFactory);
-    RegisterFactory(new impl::TButtonFactory);
-    RegisterFactory(new impl::TCheckBoxFactory);
-    RegisterFactory(new impl::TSliderFactory);
-    RegisterFactory(new impl::TEditFactory);
-    RegisterFactory(new impl::TSoundFactory);
-    RegisterFactory(new impl::TMusicFactory);
-    RegisterFactory(new impl::TVideoFactory);
+    for (const FactoryMaker make : c_BuiltInFactories) {
+        RegisterFactory(make());
+    }
 }
 
 TObjectRegistry::~TObjectRegistry() = default;
@@ -69,20 +94,28 @@
 {
     if (factory) {
         // A second factory with a taken name is still stored, but GetFactory keeps returning the
-        // earlier one.
+        // earlier one until that is unregistered. So a program replaces a built-in type by
+        // unregistering its name and registering a factory of its own.
         m_Factories.emplace_back(factory);
     }
 }
 
 void TObjectRegistry::UnregisterFactory(const std::string & typeName)
 {
-    const auto found = std::find_if(m_Factories.begin(), m_Factories.end(),
-                                    [&typeName](const auto & factory) { return factory->GetTypeName() == typeName; });
-    if (found != m_Factories.end()) {
-        // The unique_ptr frees the factory here, so any pointer that GetFactory returned for it
-        // must not be used afterwards.
-        m_Factories.erase(found);
+    const auto hasName = [&typeName](const auto & factory) { return factory->GetTypeName() == typeName; };
+    const auto found = std::find_if(m_Factories.begin(), m_Factories.end(), hasName);
+    if (found == m_Factories.end()) {
+        return;
     }
+    // The unique_ptr frees the factory, whether it is replaced or erased below, so any pointer that
+    // GetFactory returned for it must not be used afterwards.
+    if (std::none_of(found + 1, m_Factories.end(), hasName)) {
+        if (auto builtIn = MakeBuiltInSuccessor(**found)) {
+            *found = std::move(builtIn);
+            return;
+        }
+    }
+    m_Factories.erase(found);
 }
 
 TObjectFactory * TObjectRegistry::GetFactory(const std::string & typeName) const
